When EnterDataCopy cannot finish setting up, it returns an empty string but leaves its half-built directory behind in /tmp, and the caller has no path with which to remove it. It also reports success when one of the data directories could not be created, so a test fails later for a reason that has nothing to do with its subject. LeaveDataCopy leaves the copy behind too if the starting directory has disappeared. A failed setup should return an empty string and clean up after itself, and leaving should remove the copy even when there is no way back.

EnterDataCopy makes its directory with mkdtemp first and does everything else afterwards. From that point there are three ways to give up: the cp command fails, the rm command that drops the posture files fails, or the final chdir fails. Each of them returns "" straight away. The directory already exists by then, possibly with part of data/ in it, and its name is held only in the local variables tmpl and dir, so it is lost on return.

The caller cannot repair this. Test fixtures store the result and hand it to LeaveDataCopy, which removes a path only if it begins with "/tmp/velmora-files-". Suppose EnterDataCopy(1) creates /tmp/velmora-files-Ab12Cd and cp then runs out of space. The fixture receives "", LeaveDataCopy("") finds no matching prefix, and the partial copy stays on the disk that was already full. With the new code the same call still returns "", but /tmp/velmora-files-Ab12Cd is removed before it returns.

The second weakness is the loop over the six subdirectories, which ignores the result of mkdir. Ignoring it is partly deliberate: after a copy with data most of these directories probably exist, and mkdir then fails with EEXIST, which is harmless. Any other error is a real failure, though. If EnterDataCopy(0) can create Arch and Description but gets ENOSPC at JConfig, it currently changes into the directory and returns its path as if all were well. A test that then writes JConfig/x gets -1 from WriteTextFile, far from the cause. I accept EEXIST and treat any other errno as a failed setup, so this example returns "" and leaves no directory behind. That needs errno.h.

LeaveDataCopy has a matching leak. If saved_cwd is set and chdir(saved_cwd) fails, it returns before it reaches the rm command. Say a test starts in /tmp/start, enters a copy, and /tmp/start is deleted in the meantime. Today the process stays inside the copy and the copy survives. I try "/" as a second destination, so the process ends up in a directory that exists and the copy is removed. Only if both chdir calls fail does the function still give up.

For the structure, I could add a removal call before each early return, but that repeats the cleanup at every exit and the next new exit could easily miss it. Instead I move the filling of the directory into a static function, FillCopy, that returns 0 or -1, the convention WriteTextFile already follows. EnterDataCopy then has just two failure points after mkdtemp, the filling and the chdir. The rm command moves from LeaveDataCopy into a second static function, RemoveCopy, together with its prefix check, so that entering and leaving remove a copy in the same way and nothing outside that prefix is ever touched.

I deliberately leave the getcwd case alone. If getcwd fails, saved_cwd becomes empty and the setup carries on, and LeaveDataCopy then skips the chdir and removes the copy anyway. A process whose current directory has been deleted can therefore still use these helpers. Turning that into a failure would break a situation that works today, and it leaks nothing.

On the normal path callers see no difference: the cp and rm commands, the directory names and mode, and the returned path are unchanged. The one new result is "" where a directory could not be created, and "" is already what the function returns for its other failures. The cleanup remains best effort, because RemoveCopy has no way to report that rm itself failed. For instance, if the commands cannot be started at all, the directory will still be left behind.

The leaving case is easy to pin down: create a scratch directory, change into it, call EnterDataCopy(0), delete the scratch directory, call LeaveDataCopy, then check that the copy is gone and the current directory is "/". A failed copy is harder to provoke. A small file size limit set with setrlimit would probably make cp fail while rm still works, and the test could then compare the velmora-files- entries in /tmp before and after. An ordinary EnterDataCopy(1) should also still return a path, which guards the EEXIST exception.

@@ -2,6 +2,7 @@
 #include "data_copy.h"
 
 #include <dirent.h>    // for: opendir()
+#include <errno.h>     // for: errno, EEXIST
 #include <limits.h>    // for: PATH_MAX
 #include <stdio.h>     // for: fopen()
 #include <stdlib.h>    // for: mkdtemp(), system()
@@ -13,31 +14,51 @@
 
 static char saved_cwd[PATH_MAX];
 
+// remove a copy, whole or half made; a path that is no copy is left alone
+static void RemoveCopy(const std::string& dir) {
+  if (dir.rfind("/tmp/velmora-files-", 0) != 0) return;
+  std::string cmd = "rm -rf '" + dir + "'";
+  if (system(cmd.c_str()) != 0) return;
+}
+
+// put data/ (with_data 1) and the data directories into dir; 0 or -1
+static int FillCopy(const std::string& dir, int with_data) {
+  if (with_data) {
+    std::string cmd = std::string("cp -R '") + VELMORA_SOURCE_DIR + "/data/.' '" + dir + "/'";
+    if (system(cmd.c_str()) != 0) return -1;
+    // posture files a robot load writes (a run of the program in data/) are no samples
+    std::string drop = "rm -f '" + dir + "'/JConfig/*.Characteristic '" + dir +
+                       "'/JConfig/*.Maxreach";
+    if (system(drop.c_str()) != 0) return -1;
+  }
+  const char* sub[] = {"Arch", "Description", "JConfig", "Ctraj", "Jtraj", "Workspace"};
+  // those that came with data/ exist already
+  for (const char* s : sub)
+    if (mkdir((dir + "/" + s).c_str(), 0755) != 0 && errno != EEXIST) return -1;
+  return 0;
+}
+
 std::string EnterDataCopy(int with_data) {
   char tmpl[] = "/tmp/velmora-files-XXXXXX";
   if (!mkdtemp(tmpl)) return "";
   std::string dir = tmpl;
-  if (with_data) {
-    std::string cmd = std::string("cp -R '") + VELMORA_SOURCE_DIR + "/data/.' '" + dir + "/'";
-    if (system(cmd.c_str()) != 0) return "";
-    // posture files a robot load writes (a run of the program in data/) are no samples
-    std::string drop = "rm -f '" + dir + "'/JConfig/*.Characteristic '" + dir +
-                       "'/JConfig/*.Maxreach";
-    if (system(drop.c_str()) != 0) return "";
+  // the caller gets no path on failure, so the directory has to go here
+  if (FillCopy(dir, with_data) != 0) {
+    RemoveCopy(dir);
+    return "";
   }
-  const char* sub[] = {"Arch", "Description", "JConfig", "Ctraj", "Jtraj", "Workspace"};
-  for (const char* s : sub) mkdir((dir + "/" + s).c_str(), 0755);
   if (!getcwd(saved_cwd, sizeof(saved_cwd))) saved_cwd[0] = '\0';
-  if (chdir(dir.c_str()) != 0) return "";
+  if (chdir(dir.c_str()) != 0) {
+    RemoveCopy(dir);
+    return "";
+  }
   return dir;
 }
 
 void LeaveDataCopy(const std::string& dir) {
-  if (saved_cwd[0] && chdir(saved_cwd) != 0) return;
-  if (dir.rfind("/tmp/velmora-files-", 0) == 0) {
-    std::string cmd = "rm -rf '" + dir + "'";
-    if (system(cmd.c_str()) != 0) return;
-  }
+  // the start directory can be gone by now: step out to / then, so that the copy still goes
+  if (saved_cwd[0] && chdir(saved_cwd) != 0 && chdir("/") != 0) return;
+  RemoveCopy(dir);
 }
 
 std::string ReadTextFile(const std::string& path) {
